The page script tests only assemble scripts from the built-in command groups, with both labels left at "main". A window label and a webview label written into each other's place would therefore go unnoticed, and so would additional groups whose init scripts came out in the wrong order. Please cover distinct labels, and groups added after the built-in ones, including one that has no init script. The existing checks should keep passing unchanged.

The assemble helper takes only a key and a UrlForm. It registers the built-in commands itself and passes {key, form} to pageScripts, so a test can change neither the registry nor the rest of PageScriptOptions. That struct also has windowLabel and webviewLabel, both of which default to "main". The registry is likewise an input of pageScripts, whose header promises the init script of each group in registry order.

The label checks show why the defaults are a weak input. They look for { label: "main" } and { windowLabel: "main", label: "main" } in scripts[2]. If pageScripts wrote the webview label where the window label belongs, or the reverse, both texts would come out identical and the checks would still pass. With "side" as the window label and "side-view" as the webview label, the expected texts become { label: "side" } and { windowLabel: "side", label: "side-view" }, and a swap breaks both of them.

The order of init scripts has a similar gap. The ordering test ends with scripts[4], the drag region script, and no script from another group follows it there. I add three groups to the built-in registry: "zulu" with void 'first';, "silent" with an empty init script, and "alpha" with void 'second';. The result should hold seven scripts, with the "zulu" script at index 5 and the "alpha" script at index 6. The names run against alphabetical order on purpose, so sorting by name would fail the test. An empty script emitted for "silent" would make the count eight.

To make these inputs possible I split the helper. builtinCommands returns the built-in registry, one assemble overload takes a registry and a PageScriptOptions, and the existing assemble(key, form) forwards to it with the same {key, form}. Calls that pass a key and a form therefore keep compiling and still get scripts built from the built-in registry. I could instead give assemble two more defaulted label parameters, but that would repeat the "main" defaults from PageScriptOptions and still leave the registry out of reach.

One detail changes on the failure path. Today a failed registration is reported by EXPECT_TRUE, and then commands.value() throws because the Result holds an Error. builtinCommands reports the same failure but returns an empty CommandRegistry, much as assemble already returns an empty vector when pageScripts fails. The test still fails with the registration's message, without an exception on top of it.

The new tests start from the built-in registry rather than an empty one, because I would have to check whether pageScripts accepts a registry without any groups. I look for the init scripts with has instead of comparing whole strings, since the header promises their order and not that their text is passed through untouched. The labels are plain words for a similar reason: labels are probably escaped the same way as the key, but that still has to be checked, so I assert nothing about quotes in them. Each addGroup call is wrapped in EXPECT_TRUE, so a name clash with a built-in group would show up directly rather than only as a wrong script count.

@@ -8,12 +8,21 @@
 namespace korvinel::bridge {
 namespace {
 
-std::vector<std::string> assemble(std::string_view key, UrlForm form) {
+CommandRegistry builtinCommands() {
   auto commands = registerBuiltinCommands();
   EXPECT_TRUE(commands) << commands.error();
-  auto scripts = pageScripts(commands.value(), {key, form});
+  return commands ? commands.value() : CommandRegistry{};
+}
+
+std::vector<std::string> assemble(const CommandRegistry& commands,
+                                  const PageScriptOptions& options) {
+  auto scripts = pageScripts(commands, options);
   EXPECT_TRUE(scripts) << scripts.error();
   return scripts ? scripts.value() : std::vector<std::string>{};
+}
+
+std::vector<std::string> assemble(std::string_view key, UrlForm form) {
+  return assemble(builtinCommands(), {key, form});
 }
 
 bool has(const std::string& text, std::string_view part) {
@@ -30,6 +39,19 @@
   EXPECT_TRUE(has(scripts[4], "data-korvinel-drag-region"));
 }
 
+// Groups added later follow the built-in ones in the order of their adding, not of their
+// names; a group without an init script leaves no empty script behind.
+TEST(PageScripts, AppendInitScriptsInRegistryOrder) {
+  CommandRegistry commands = builtinCommands();
+  EXPECT_TRUE(commands.addGroup({"zulu", {"run"}, "void 'first';"}));
+  EXPECT_TRUE(commands.addGroup({"silent", {"run"}, {}}));
+  EXPECT_TRUE(commands.addGroup({"alpha", {"run"}, "void 'second';"}));
+  const auto scripts = assemble(commands, {"k", UrlForm::PrivateScheme});
+  ASSERT_EQ(scripts.size(), 7u);
+  EXPECT_TRUE(has(scripts[5], "void 'first';"));
+  EXPECT_TRUE(has(scripts[6], "void 'second';"));
+}
+
 TEST(PageScripts, CarryTheRunsValuesAndNoPlaceholder) {
   const auto scripts = assemble("0123456789abcdefghij", UrlForm::HttpLocalhost);
   ASSERT_EQ(scripts.size(), 5u);
@@ -43,6 +65,15 @@
   EXPECT_TRUE(has(assemble("k", UrlForm::PrivateScheme)[1], "const urlForm = \"scheme\";"));
 }
 
+// The two labels differ here, so one written in the other's place shows.
+TEST(PageScripts, KeepWindowAndWebviewLabelsApart) {
+  const auto scripts =
+      assemble(builtinCommands(), {"k", UrlForm::PrivateScheme, "side", "side-view"});
+  ASSERT_EQ(scripts.size(), 5u);
+  EXPECT_TRUE(has(scripts[2], "{ label: \"side\" }"));
+  EXPECT_TRUE(has(scripts[2], "{ windowLabel: \"side\", label: \"side-view\" }"));
+}
+
 // Z85 has no character that could end a JavaScript string, but the key is written as a JSON
 // literal all the same; a value with quotes, backslashes and line separators stays one string.
 TEST(PageScripts, WriteAnyKeyAsOneStringLiteral) {
